A thumbnail cache normally holds pictures for a whole folder of photos, but the tests for finding, damage, a full disk and concurrent use work with a single photo. A mix-up between two photos, or damage to a neighbour's thumbnail, could therefore go unnoticed. Please cover a cache that holds two photos. Similar paths must get their own pictures. A photo whose time or size alone has changed must be missed and then kept anew. The neighbour must survive a damaged file, a full disk must leave nothing for a new photo, and two threads must be able to work on different photos.

The tests here concentrate on one path, `photo()`, and one picture, `thumbnail()`. That suits questions about a single PNG file, but a real cache folder fills up with thumbnails of many photos. `DesktopThumbnails` names each file by the MD5 sum of the photo's URI, so the separation between photos rests on that name and on the texts inside the file. I want tests that have two thumbnails in the folder at once and look at both.

The first gap is in the basic round trip. The last check of `keptThumbnailIsFound` asks for `photo()` with a fraction of a second added, and it expects a hit. It says nothing about a second photo that lies in the same cache. If `keep` and `find` both reduced two similar paths to the same name, a round trip with one photo would still succeed.

I therefore need a second photo that is easy to confuse with the first and a picture that is not. `neighbour()` is `/photos/plain.jpeg`, which differs from the first path only in its ending. `thumbnailOfNeighbour()` is 171 wide and 256 high, whereas `thumbnail()` is 256 wide and 171 high. A swapped result therefore fails on the size alone, and no subtle colour comparison is needed to notice it.

The new picture is converted to `QImage::Format_RGB32`, just as `thumbnail()` is. `QImage` comparison takes the format into account, so a picture in another format could fail to match although its pixels are right. With the same format on both sides I can compare the whole image and not just its dimensions.

Similar paths can resemble each other in several ways, so I make them rows of a data-driven test. The rows are another ending, another case, another folder, a longer name, and a name with a percent sign that looks like an escape. The last one is `/photos/plain%2Ejpg`. If the percent sign were not escaped in the URI, a reader could take `%2E` for a dot and end up at the first photo. With the percent sign written as `%25`, the two URIs stay apart.

For each row the test first keeps the thumbnail of `photo()` and expects a miss for the other path. It then keeps the second picture and asks for both. Take the row for another case, `/photos/Plain.jpg`: the present tests never ask for it next to `/photos/plain.jpg`, so folding the case would show up in a file name that `fileIsNamedByTheUri` expects, but not as a mix-up of two photos. Under the new test the first lookup for `Plain.jpg` would then wrongly succeed, and the row would fail at once.

The second gap concerns a photo that changes after its thumbnail is kept. `find` takes a modification time and a number of bytes, and each should be enough to cause a miss. I want to vary one argument of `find` at a time against a file that `keep` itself has written. That complements tests with planted files, because it checks that the writing side and the reading side agree on both values.

The rows for this are one second later, one second earlier, one byte more and one byte less. For example, the row for one byte more keeps with `modified()` and `kBytes` and then asks with `modified()` and `kBytes + 1`, which has to miss. The unchanged state must still be found after that, so a lookup that misses may not throw the old file away. Afterwards the test keeps the changed state, expects to find it, and checks the neighbour again.

That neighbour check is useful in more than one test, so it becomes the member `neighbourIsWhole()` beside `files()`. It compares the `std::optional` returned by `find` directly with the expected image, so a missing file simply gives false. Returning a bool is deliberate: a `QVERIFY` inside a helper would leave only the helper, whereas a `QVERIFY` around the result ends the test function that calls it.

`damagedFileIsIgnored` plants broken content in place of the thumbnail of `photo()` and expects a miss. At present it has no intact file in the folder at that point. I keep the neighbour's thumbnail before the planting and check it after the failed lookup. This shows for each kind of damage that the bad file affects only its own photo. The existing check that a good file can then be written in place of the bad one stays as it is.

The full-disk test has a similar blind spot. Under the narrow file size limit it only replaces a thumbnail that exists already. A photo without any thumbnail is the other half of the promise that a file is there completely or not at all. I call `keep` for `neighbour()` under the same limit and expect a miss once the limit has been put back. The existing comparison of `files()` then also proves that this second attempt leaves no fragment. The comment above it has to mention both photos.

For threads there is a test where both work on one file, but not one where each has a photo of its own. That is probably the more usual pattern when a folder is being loaded. In the new test both threads share one const store, and each compares what it finds with its own picture, so a picture delivered to the wrong thread counts as an error. Counting only missing results would overlook that. I keep both thumbnails before the threads start, because the test is about two files and not about creating the folders at the same time.

I considered giving the existing tests a second photo throughout, but several of them compare `files()` with exactly one name. Those comparisons are strict and valuable, and a second file would force me to relax them. Separate tests keep them intact. I also considered spelling out the MD5 names of the extra paths. Comparing the pictures and counting two files is enough here, and it keeps the new tests independent of how the names are formed.

The file count is cast to `int` before it is compared with 2, because the type that `size()` returns depends on the Qt version and `QCOMPARE` can be strict about mixed types. The tests need no new header: `std::thread`, `std::atomic` and the data-driven macros are already in use. I expect the checks to pass with the library as it stands, since they follow from its documented behaviour: the size and the time identify a state, each URI has its own file, and any thread may call in.

@@ -58,6 +58,19 @@
     return TestPhotos::quarters({ 256, 171 }).convertToFormat(QImage::Format_RGB32);
 }
 
+/** A second photo in the folder of `photo()`; only the ending of its name differs. */
+const QString &neighbour()
+{
+    static const QString path = QStringLiteral("/photos/plain.jpeg");
+    return path;
+}
+
+QImage thumbnailOfNeighbour()
+{
+    // Higher than wide, so that it cannot be taken for thumbnail() even by its size.
+    return TestPhotos::quarters({ 171, 256 }).convertToFormat(QImage::Format_RGB32);
+}
+
 /** What another program says in its thumbnail of `photo()`. */
 Texts textsOfAnother()
 {
@@ -98,6 +111,10 @@
 private Q_SLOTS:
     void init();
     void keptThumbnailIsFound();
+    void photosDoNotShareThumbnails_data();
+    void photosDoNotShareThumbnails();
+    void changedPhotoIsNotFound_data();
+    void changedPhotoIsNotFound();
     void fileIsNamedByTheUri_data();
     void fileIsNamedByTheUri();
     void fileSaysWhatItShows();
@@ -123,6 +140,7 @@
     void placesOfTheMachineItself();
     void withoutLeavePlacesAreLookedAt();
     void twoThreadsAtOneFile();
+    void twoThreadsAtTwoFiles();
 
 private:
     // Neither "a" nor "thumbnails" exists at first, so keep must create both levels itself.
@@ -147,6 +165,12 @@
         QVERIFY(QDir().mkpath(large()));
         TestPhotos::writeFile(large(photoFile()), content);
     }
+    /** Whether `thumbnailOfNeighbour()` is found for `neighbour()`, pixel by pixel. */
+    [[nodiscard]] bool neighbourIsWhole() const
+    {
+        // An empty optional equals no picture, so a missing file gives false as well.
+        return store().find(neighbour(), modified(), kBytes) == thumbnailOfNeighbour();
+    }
     [[nodiscard]] QStringList files() const
     {
         // System and Hidden also pick up pipes and dot files, so stray temporary files and pipes
@@ -173,6 +197,55 @@
     QCOMPARE(*found, thumbnail());
     // A fraction of a second counts for nothing.
     QVERIFY(store().find(photo(), modified().addMSecs(999), kBytes));
+}
+
+void DesktopThumbnailsTest::photosDoNotShareThumbnails_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("another ending") << neighbour();
+    QTest::newRow("another case") << QStringLiteral("/photos/Plain.jpg");
+    QTest::newRow("another folder") << QStringLiteral("/photos/old/plain.jpg");
+    QTest::newRow("longer name") << QStringLiteral("/photos/plain.jpg.jpg");
+    // Unescaped, %2E would be the dot of plain.jpg.
+    QTest::newRow("percent like an escape") << QStringLiteral("/photos/plain%2Ejpg");
+}
+
+void DesktopThumbnailsTest::photosDoNotShareThumbnails()
+{
+    QFETCH(QString, path);
+    store().keep(photo(), modified(), kBytes, thumbnail());
+    // Time and size are the same, so only the path tells the two photos apart.
+    QVERIFY(!store().find(path, modified(), kBytes));
+    store().keep(path, modified(), kBytes, thumbnailOfNeighbour());
+    QCOMPARE(store().find(photo(), modified(), kBytes).value_or(QImage()), thumbnail());
+    QCOMPARE(store().find(path, modified(), kBytes).value_or(QImage()), thumbnailOfNeighbour());
+    QCOMPARE(int(files().size()), 2);
+}
+
+void DesktopThumbnailsTest::changedPhotoIsNotFound_data()
+{
+    QTest::addColumn<int>("later");
+    QTest::addColumn<qint64>("more");
+    // Each row changes one of the two, so either of them has to be enough for a miss.
+    QTest::newRow("a second later") << 1 << qint64(0);
+    QTest::newRow("a second earlier") << -1 << qint64(0);
+    QTest::newRow("a byte more") << 0 << qint64(1);
+    QTest::newRow("a byte less") << 0 << qint64(-1);
+}
+
+void DesktopThumbnailsTest::changedPhotoIsNotFound()
+{
+    QFETCH(int, later);
+    QFETCH(qint64, more);
+    store().keep(photo(), modified(), kBytes, thumbnail());
+    store().keep(neighbour(), modified(), kBytes, thumbnailOfNeighbour());
+    QVERIFY(!store().find(photo(), modified(later), kBytes + more));
+    // Asking in vain does not take the thumbnail away.
+    QVERIFY(store().find(photo(), modified(), kBytes));
+    // The changed photo gets a new thumbnail, and the one of its neighbour stays.
+    store().keep(photo(), modified(later), kBytes + more, thumbnail());
+    QVERIFY(store().find(photo(), modified(later), kBytes + more));
+    QVERIFY(neighbourIsWhole());
 }
 
 void DesktopThumbnailsTest::fileIsNamedByTheUri_data()
@@ -320,8 +393,11 @@
 void DesktopThumbnailsTest::damagedFileIsIgnored()
 {
     QFETCH(QByteArray, content);
+    store().keep(neighbour(), modified(), kBytes, thumbnailOfNeighbour());
     plant(content);
     QVERIFY(!store().find(photo(), modified(), kBytes));
+    // The damage concerns one photo; the good file next to it is found as before.
+    QVERIFY(neighbourIsWhole());
     // A damaged file in the way does not stop keep from writing a good one in its place.
     store().keep(photo(), modified(), kBytes, thumbnail());
     QVERIFY(store().find(photo(), modified(), kBytes));
@@ -458,10 +534,13 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &narrow), 0);
     store().keep(photo(), modified(1), kBytes, thumbnail());
+    // This photo has no older thumbnail that could stay.
+    store().keep(neighbour(), modified(), kBytes, thumbnailOfNeighbour());
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &usual), 0);
     std::signal(SIGXFSZ, handler);
-    // The thumbnail stored for modified() is still whole, and no partly written file is left next
-    // to it.
+    QVERIFY(!store().find(neighbour(), modified(), kBytes));
+    // The thumbnail stored for modified() is still whole, and no partly written file of either
+    // photo is left next to it.
     QVERIFY(store().find(photo(), modified(), kBytes));
     QCOMPARE(files(), QStringList(photoFile()));
 }
@@ -567,5 +646,27 @@
     QCOMPARE(files(), QStringList(photoFile()));
 }
 
+void DesktopThumbnailsTest::twoThreadsAtTwoFiles()
+{
+    constexpr int kRounds = 100;
+    const DesktopThumbnails shared = store();
+    // Both files are there before the threads start, so the folders are not made by two at once.
+    shared.keep(photo(), modified(), kBytes, thumbnail());
+    shared.keep(neighbour(), modified(), kBytes, thumbnailOfNeighbour());
+    std::atomic<int> wrong{ 0 };
+    const auto work = [&](const QString &path, const QImage &picture) {
+        for (int round = 0; round < kRounds; ++round) {
+            shared.keep(path, modified(), kBytes, picture);
+            // The picture of the other thread's photo is as wrong as none.
+            wrong += shared.find(path, modified(), kBytes) == picture ? 0 : 1;
+        }
+    };
+    std::thread other(work, neighbour(), thumbnailOfNeighbour());
+    work(photo(), thumbnail());
+    other.join();
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(int(files().size()), 2);
+}
+
 TEST_CLASS(DesktopThumbnailsTest, QCoreApplication)
 #include "tst_desktopthumbnails.moc"
